The events tests do not check what a chart opened from a file prints when no place is given. Cover that case for one day and for a range of progressions, so that a birth offset leaking into the printed Greenwich times is caught.

The comment on kAsGiven counts two kinds of output as needing no shift: runs with birth data and no place, and day scans. A chart opened from a file with no place belongs there too, because the events command documents its times as UTC unless a place supplies the clock. That path deserves its own test. The chart here is cast with an offset of +04:00, and the saved file probably carries that offset along, so a reader of the file could wrongly apply it to the printed times.

I save the chart through the chart command and open it with --open alone. The CSV is then compared with DayLists and Scanned, called directly. I could instead compare the printout with that of a run on the same birth data, but a mistake common to both runs would pass unnoticed. Comparing with the libraries through kAsGiven states the expected clock outright. For the range I choose progressions, because they are derived from the natal chart's own moment and therefore also exercise the moment read back from the file.

Take an event whose exact time is 13:07:42 Greenwich on 1 March 2024. kAsGiven returns its hours unchanged, so the expected column is 2024-03-01T13:07:42. If the offset of 4 hours leaked in, the command would print 2024-03-01T17:07:42 and the row comparison would fail. At present the comment on kAsGiven does not even name this case; with the new test, both the day and the range pin it.

Empty results would make the comparison worthless, so the test requires at least one exact record for the day and a non-empty list for the range. The range ends at midnight after 31.12.2040, which is DayHours(2041, 1, 1), so the last day counts in full. I also check the range's text output, since it takes a separate format. The kAsGiven comment has to widen to include charts opened from a file, otherwise it would be too narrow for its new use.

@@ -38,8 +38,8 @@
 constexpr const char* kHeader = "exact,entry,exit,moving,aspect_deg,base,moving_lon,base_lon";
 
 using ToShown = std::function<double(double)>;
-// The shown-clock conversion for output whose hours need no shift: runs with birth data and no
-// place, and day scans.
+// The shown-clock conversion for output whose hours need no shift: runs with no place, whether the
+// chart comes from birth data or from a file, and day scans.
 const ToShown kAsGiven = [](double hours) { return hours; };
 
 // A text ending in a newline gives no empty last element, so N printed lines give N entries.
@@ -300,6 +300,23 @@
   const auto day = OfDay(DayLists(1, 4, 1985, 7, &zones), DayHours(1985, 4, 1), exact);
   ASSERT_GT(exact, 0u);
   ExpectCsv(Out(With(open, {"--day", "01.04.1985"})), day, kAsGiven);
+}
+
+// The chart is cast with an offset of +04:00, which must not shift the printed times.
+TEST_F(EventsTest, AnOpenedChartWithoutAPlaceShowsGreenwichTimes) {
+  Out(With(With({"chart"}, kBirth), {"--save", File("Иван.kvd")}));
+  const Args open = {"events", "--open", File("Иван.kvd")};
+  std::size_t exact = 0;
+  const auto day = OfDay(DayLists(1, 3, 2024, 7, nullptr), DayHours(2024, 3, 1), exact);
+  ASSERT_GT(exact, 0u);
+  ExpectCsv(Out(With(open, {"--day", "01.03.2024", "--format", "csv"})), day, kAsGiven);
+  // Progressions start from the natal moment, so they also depend on the moment read from the file.
+  const auto expected = Scanned(em::kMethodProgressions, ws::ChartKind::kSecondaryProgression,
+                                DayHours(1990, 1, 1), DayHours(2041, 1, 1));
+  ASSERT_FALSE(expected.empty());
+  const Args range = With(open, {"--from", "01.01.1990", "--to", "31.12.2040", "--method", "pr"});
+  ExpectCsv(Out(With(range, {"--format", "csv"})), expected, kAsGiven);
+  ExpectText(Lines(Out(range)), expected);
 }
 
 TEST_F(EventsTest, BadInputIsRefusedOnStandardErrorWithNothingPrinted) {
